On Linux, a program killed while writing a settings file leaves its unfinished temporary file in the settings folder. The settings themselves survive, but later writes do not clean up that file. Each such death adds another file that may be as large as the settings file, in a folder shared by the service and all users.

From now on, a later write to the same settings file should clear away such abandoned files. It must leave alone a temporary file that another writer may still be using, and copies that somebody made by hand, such as `nets.backup`. Failing to clean up must not make the write fail.

A write never touches the settings file in place. `create_temp_file` makes a new file beside it, `save` fills that file, and `renameat` puts it over the settings file. If any step after the creation fails, `save` reaches `::unlinkat(folder, temp.c_str(), 0)` and returns false, so an ordinary failure cleans up after itself. That only works while the process is alive to reach the line.

If the process is killed between the `openat` in `create_temp_file` and the `renameat` in `save`, the temporary file stays. The settings file is intact, which is the point of the design, but the leftover has no owner any more. The next write draws fresh random letters, so it will practically never meet the old name. Even if it did, `O_EXCL` would make `openat` fail with `EEXIST` and the loop would try another name.

Take a settings file called `nets.ini` and a writer killed after it created `nets.ini.k3Xb9Q`. Under the present lines, the next `profile_write_strings` loads the settings, creates something like `nets.ini.Tr81aZ`, renames that over `nets.ini` and returns true, while `nets.ini.k3Xb9Q` remains. A second kill leaves a second file. The size check before `save` lets the text reach `max_file_size`, 1 MiB, so each leftover can be up to that large.

The cleanup belongs in the write path, immediately before `save`. By then `profile_write_strings` has the folder descriptor, has loaded the old text and has passed the size check. Cleaning before the new file is created, rather than after the rename, also helps on a nearly full disk, because the space of an abandoned file is free again when the write needs it. Readers should stay free of side effects, so I leave them alone.

The first difficulty is recognising our own files. Today's name is the settings file's name, a dot and six letters or digits, and `nets.ini.backup` has exactly that form. Deleting everything of that form would sooner or later destroy a copy that a user made deliberately. I therefore want a name that people do not type by accident, and I change the separator to `.~`, followed by five letters.

The new suffix has seven bytes, just like the old one: two for `.~` and five letters, instead of one dot and six letters. That matters because file systems limit the length of a name. A longer suffix would make the write fail for a settings file whose name only just fits today. Five letters out of 62 still give more than 900 million names, which is ample with 100 attempts and `O_EXCL`.

The cost is that files left under the old scheme are not recognised. `nets.ini.k3Xb9Q` from the example stays until somebody deletes it by hand. I accept that, because such a name cannot be told reliably from a user's own file, and losing a backup is worse than keeping a stray file.

The second difficulty is telling an abandoned file from one in use. Writers take turns on `ProfileLock`, so normally no other writer has a temporary file open while this one cleans up. However, the lock is waited for only a few seconds, and then the writer goes on without it. Two writers can therefore overlap in rare cases, and the lock alone does not prove that a temporary file is dead.

I use the age of the file as the second condition: its modification time must be more than one hour in the past. A write of at most 1 MiB finishes far sooner than that. A clock that jumps forward could still make a live file look old. In that case the other writer's `renameat` fails because its temporary file is gone, its `save` returns false, and the settings file keeps its previous content. A modification time in the future simply keeps the file.

With the new lines, suppose a killed writer leaves `nets.ini.~k3Xb9` and the next write comes two hours later. `is_temp_name` finds the right length of 15 bytes, the prefix `nets.ini`, the mark and five known letters. `is_abandoned` finds a plain file older than the limit, and `unlinkat` deletes it before the write makes its own file. If the next write comes ten minutes later, the file stays and a later write takes it. `nets.ini.backup` also has 15 bytes, but it fails on the mark and is kept at any age.

An alternative would be a lock on each temporary file, so that a leftover is recognised by its lock being free. The cleaner would have to open the file for that, and `create_temp_file` creates it with mode 0600. A user's program could then not examine what the service left behind. The modification time comes from `fstatat`, which needs no right to the file itself, so the age test works for both programs.

To list the folder I open `"."` relative to the folder descriptor instead of passing that descriptor to `fdopendir`. The stream takes over the descriptor it is given and closes it, while `save` still needs the folder afterwards. A separate open also has its own read position. Once `fdopendir` succeeds, `release` hands ownership to the stream. If it fails, the `Descriptor` closes the file as usual.

The cleanup is housekeeping, so `remove_leftovers` returns nothing. If the folder cannot be listed, or a deletion is refused, the write continues and succeeds or fails on its own merits. The scan runs while the write has its turn on the lock, so I cap it at 4096 directory entries. In a folder more crowded than that, some leftovers may stay. The settings folder probably holds only a handful of files, so the cap should not matter in practice.

No signature changes, so `common/iniUnit.cpp` keeps calling the profile functions as before. A test should plant `nets.ini.~k3Xb9` with a modification time two hours back, write a value, and expect the write to succeed and the file to be gone. The same file with a current time must survive, and so must an old `nets.ini.backup` and an old directory with a matching name. It should also plant an old temporary file of a different settings file and expect it to remain. Judging by the modification time makes this easy to set up, because a test can set that time directly.

@@ -16,11 +16,19 @@
 // other program (or user) can still write it. Writers take turns on a lock of that folder
 // (ProfileLock), so that a write never loses what another program or thread wrote between
 // its reading and its renaming of the file; readers need no lock.
+//
+// A writer that is killed before its rename leaves its new file in the folder, where no
+// later write would use it: the next one picks a name of its own. A write therefore deletes
+// such leftovers of the same settings file just before it makes its new file. They are told
+// by their name, which marks them as ours, and by their age: a writer that went on without
+// the lock may be busy with its new file at that very moment. This is housekeeping only:
+// where it fails, the write goes on.
 #include "platform/profile.h"
 
 #include <QString>
 #include <QStringView>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,6 +53,22 @@
 namespace {
 
 constexpr off_t max_file_size = 1 << 20;
+
+// Until it is renamed, a new file is called after the settings file, with this mark and
+// this many random letters behind: "nets.~k3Xb9". The mark keeps it apart from a copy that
+// somebody made by hand ("nets.backup"), which must never be taken for a leftover.
+constexpr std::string_view temp_mark = ".~";
+constexpr std::size_t temp_letter_count = 5;
+constexpr std::string_view temp_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new file that was last written longer ago than this has no writer any more: a write of
+// at most 1 MiB takes nowhere near as long.
+constexpr std::chrono::hours leftover_age{1};
+
+// The settings folder holds a handful of files. In a crowded one the search for leftovers
+// ends after this many entries, so that it does not hold up the write and the lock.
+constexpr int max_entries_searched = 4096;
 
 std::string to_bytes(std::u16string_view s) { return QStringView(s).toUtf8().toStdString(); }
 
@@ -123,17 +148,61 @@
 // under a name tried is left alone and another name tried); `temp` gets its name.
 Descriptor create_temp_file(int folder, const std::string& name, std::string& temp) {
     thread_local std::mt19937 random{std::random_device{}()};
-    static constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, temp_letters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = name + ".";
-        for (int i = 0; i < 6; ++i) temp += letters[pick(random)];
+        temp = name;
+        temp += temp_mark;
+        for (std::size_t i = 0; i < temp_letter_count; ++i) temp += temp_letters[pick(random)];
         Descriptor fd(::openat(folder, temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd || errno != EEXIST) return fd;
     }
     return Descriptor();
+}
+
+// Whether `entry` is a name that create_temp_file may give to a new file beside `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + temp_mark.size() + temp_letter_count) return false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(temp_mark)) return false;
+    entry.remove_prefix(temp_mark.size());
+    return entry.find_first_not_of(temp_letters) == std::string_view::npos;
+}
+
+// Whether the entry is a plain file last written before `limit`. The status is asked by
+// name, since the file may belong to a user whose files this program cannot open.
+bool is_abandoned(int folder, const char* entry, std::time_t limit) {
+    struct stat status {};
+    if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_mtime < limit;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Deletes the new files beside `name` whose writers were killed before the rename. What
+// cannot be listed or deleted stays, for a later write to try again. Should a live writer
+// lose its file here after all (the clock was put forward), its rename fails and its write
+// with it; the settings file stays whole.
+void remove_leftovers(int folder, const std::string& name) {
+    // Opened anew: the directory stream closes its descriptor and moves its read position,
+    // and the caller still needs `folder`.
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd.get()));
+    if (!directory) return;
+    fd.release();  // the stream's from here on
+    const std::time_t limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftover_age);
+    for (int searched = 0; searched < max_entries_searched; ++searched) {
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) return;
+        if (is_temp_name(entry->d_name, name) && is_abandoned(folder, entry->d_name, limit)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 // Writes the bytes to a new file in the folder, then renames it over `name`. `old` is the
@@ -253,6 +322,9 @@
         refuse_settings_file(file, u"it would grow larger than 1 MiB");
         return false;
     }
+    // Before the new file is made, not after: on a full disk the write may need the room
+    // that the leftovers take.
+    remove_leftovers(folder.get(), path.name);
     return save(folder.get(), path.name, loaded->status, loaded->text.bytes());
 }
 
